When stderr reporting is on and an element of a complex vector function fails, the printed argument and result values contain only the real parts. The reader often cannot see why the element failed. A second argument or result that differs from the first only in its imaginary part is not printed.

For complex types, each printed value should give its real part and then its imaginary part, as two lines under that value's existing message number. A second value should count as absent only when both parts equal the first's or both are zero. Output for real types must stay as it is.

The reporter already collects everything it needs for a complex element. In `report_error`, the two `if constexpr` blocks fill `arg1_im`, `arg2_im`, `res1_im` and `res2_im`, so an error callback sees both parts of each value. The write-back at the end also stores both parts. The printing is the only consumer that ignores them: every value line in `print_messages` passes `ctx.arg1`, `ctx.arg2`, `ctx.res1` or `ctx.res2`, which are the real parts.

There are two separate faults in that block. The first is the missing half of each value. The second is less obvious: `two_args` and `two_results` are also computed from the real parts alone. Two different complex arguments with equal real parts are taken for a single argument, and a purely imaginary second argument is taken for zero. In both cases a whole value disappears, and the message numbers are those for a smaller set of values.

The complex absolute value shows the first fault well. The `vcAbs` kernel reports an overflow when its result is infinite, and it passes its input array as both arguments and its output array as both results. Suppose element 5 is (3e38, 3e38). Its modulus is about 4.2e38, which is beyond the float range, so the result is infinity. After the status line with number 739, the present code prints message 742 with 5 and 3e38, then message 743 with 5 and infinity. The value 3e38 is a finite float, so the output does not explain the overflow.

With the new code the same element gives message 742 with 3e38 for the real part, message 742 again with 3e38 for the imaginary part, and then message 743 with infinity. The result line stays single because the result type of that kernel is `float`. Arguments and results therefore need separate flags, and the reporter already has them as `I::kComplex` and `O::kComplex`.

For the second fault I take the double-complex reporter with a first argument (1, 2), a second argument (1, -3) and one result (4, 0) passed twice. Today `ctx.arg2 == ctx.arg1` holds because both real parts are 1. The code prints 742 with 1 and 743 with 4, and the second argument never appears. Under the new rule the second argument is present, so the output is 747 with 1 and 2, 748 with 1 and -3, and 749 with 4 and 0, one number per line.

I considered giving the imaginary parts message numbers of their own, but the host owns the message texts. Its value messages are 742 to 753, each taking an index and one double, and for any number outside 735 to 753 it prints only the number. A new number would need a matching change in every host. Repeating the value's own number stays within the existing contract. The cost is that the two lines carry the same label, so the order has to be fixed: real part first, imaginary part directly after it.

Another option is to print the imaginary line only when it is not zero. That saves a line for some elements, but then the reader has to know that a missing line means zero. Two lines for every complex value are easier to read and to parse, so I print the imaginary part even when it is 0.

The four branches that choose message numbers would each need the complex case added, which would double a block that is already repetitive. What varies between them is only which number belongs to which value. I put the numbers in a small table indexed by `two_args` and `two_results`, with 0 for a value that gets no line. One helper then prints a value and decides whether there is a second line. The order of the lines remains arguments first, then results, as in the present branches.

The fault comes from handling the real part apart from the imaginary part, so I also want the two to travel together. `Element` now has separate `re` and `im` readers and a `store` with two loose doubles. I replace these with a `load` that returns a pair and a `store` that takes one. For `float` and `double`, `load` gives an imaginary part of 0.0. The context fields for real types therefore still read as zero, and the `if constexpr` blocks are no longer needed.

The presence rule needs care with real types. With both imaginary parts at zero, comparing pairs reduces to the present comparison of real parts. However, the callback receives the context before the printing and could leave something in `res1_im` or `res2_im` even for a real result. Today that has no effect. I keep it so by taking the imaginary field only when the matching flag is set and using 0.0 otherwise. The real `store` functions ignore the imaginary part, as they do now.

NaN keeps its present meaning: it equals nothing, so a second value containing one is printed. For complex values this now applies to either part. A kernel with one input that passes (1, NaN) as both arguments is treated as having two arguments and gets numbers 747 to 749 where it got 742 and 743. Real types already behave this way for a NaN, and the comment above the printing says so. I prefer one consistent rule to a special case for complex values.

The rest of `report_error` should be untouched in effect. The callback sees the same fields with the same contents, because `load` performs the same widening as the old readers. The write-back keeps its order, `res2` before `res1`, so a kernel that passes one array for both results still ends up with `res1`. Argument errors skip both the loading and the write-back, which matters because their arrays may be null.

A test should replace the host's printer with one that records its calls and set the mode to stderr reporting. It should pin the full sequence for the two examples above, including the order of real and imaginary lines and the single line for the real result of `vcAbs`. A purely imaginary second argument such as (0, 1) should be covered too, since it is dropped today. So should a complex pair that is equal in both parts, which must still print as one value.

The real reporters need tests as well, because their output must not move. One case for each combination of one or two arguments and one or two results covers all four rows of message numbers from 742 to 753. A last case should use a callback that writes a non-zero `res2_im` for a `double` result and check that the printed lines do not change. That guards the one place where a real type could pick up an imaginary part by accident.

@@ -21,35 +21,38 @@
     1.0,
 };
 
-// Real and imaginary parts of each element type, widened to double.
+// Both parts of one argument or result, widened to double; the imaginary part
+// of a real type is zero.
+struct Value {
+  double re;
+  double im;
+};
+
+// Reading and writing a Value as each element type.
 template <class E> struct Element;
 template <> struct Element<float> {
-  static double re(const float& x) { return x; }
-  static double im(const float&) { return 0.0; }
-  static void store(float& out, double re, double) { out = static_cast<float>(re); }
+  static Value load(const float& x) { return {x, 0.0}; }
+  static void store(float& out, const Value& value) { out = static_cast<float>(value.re); }
   static constexpr bool kComplex = false;
 };
 template <> struct Element<double> {
-  static double re(const double& x) { return x; }
-  static double im(const double&) { return 0.0; }
-  static void store(double& out, double re, double) { out = re; }
+  static Value load(const double& x) { return {x, 0.0}; }
+  static void store(double& out, const Value& value) { out = value.re; }
   static constexpr bool kComplex = false;
 };
 template <> struct Element<orx_complex8> {
-  static double re(const orx_complex8& x) { return x.re; }
-  static double im(const orx_complex8& x) { return x.im; }
-  static void store(orx_complex8& out, double re, double im) {
-    out.re = static_cast<float>(re);
-    out.im = static_cast<float>(im);
+  static Value load(const orx_complex8& x) { return {x.re, x.im}; }
+  static void store(orx_complex8& out, const Value& value) {
+    out.re = static_cast<float>(value.re);
+    out.im = static_cast<float>(value.im);
   }
   static constexpr bool kComplex = true;
 };
 template <> struct Element<orx_complex16> {
-  static double re(const orx_complex16& x) { return x.re; }
-  static double im(const orx_complex16& x) { return x.im; }
-  static void store(orx_complex16& out, double re, double im) {
-    out.re = re;
-    out.im = im;
+  static Value load(const orx_complex16& x) { return {x.re, x.im}; }
+  static void store(orx_complex16& out, const Value& value) {
+    out.re = value.re;
+    out.im = value.im;
   }
   static constexpr bool kComplex = true;
 };
@@ -71,10 +74,56 @@
   }
 }
 
-// The first message of a status, then, for element errors, one value line per
-// argument and result present. A second argument (result) equal to the first
-// or to zero counts as absent; a NaN never equals anything and is printed.
-void print_messages(const VmlErrorContext& ctx, const char* name) {
+// Message numbers of the value lines; 0 marks a value that gets no line.
+struct ValueMessages {
+  int arg1;
+  int arg2;
+  int res1;
+  int res2;
+};
+
+// Indexed by [two arguments present][two results present].
+constexpr ValueMessages kValueMessages[2][2] = {
+    {{742, 0, 743, 0}, {744, 0, 745, 746}},
+    {{747, 748, 749, 0}, {750, 751, 752, 753}},
+};
+
+// A second argument (result) equal to the first or to zero, in both parts,
+// counts as absent; a NaN in either part never equals anything and is printed.
+bool second_present(const Value& first, const Value& second) {
+  const bool same = second.re == first.re && second.im == first.im;
+  const bool zero = second.re == 0.0 && second.im == 0.0;
+  return !(same || zero);
+}
+
+// The host's value messages take one double each, so a complex value is two
+// lines of the same message: the real part, then the imaginary part.
+void print_value(int message, int index, const Value& value, bool is_complex) {
+  if (message == 0) return;
+  orx_serv_orx_print(1, message, 2, index, value.re);
+  if (is_complex) orx_serv_orx_print(1, message, 2, index, value.im);
+}
+
+// The lines of every argument and result present. The imaginary fields of a
+// real type are not read: the callback may have left anything in them.
+void print_values(const VmlErrorContext& ctx, bool args_complex, bool results_complex) {
+  const Value arg1{ctx.arg1, args_complex ? ctx.arg1_im : 0.0};
+  const Value arg2{ctx.arg2, args_complex ? ctx.arg2_im : 0.0};
+  const Value res1{ctx.res1, results_complex ? ctx.res1_im : 0.0};
+  const Value res2{ctx.res2, results_complex ? ctx.res2_im : 0.0};
+
+  const bool two_args = second_present(arg1, arg2);
+  const bool two_results = second_present(res1, res2);
+  const ValueMessages& messages = kValueMessages[two_args][two_results];
+  print_value(messages.arg1, ctx.index, arg1, args_complex);
+  print_value(messages.arg2, ctx.index, arg2, args_complex);
+  print_value(messages.res1, ctx.index, res1, results_complex);
+  print_value(messages.res2, ctx.index, res2, results_complex);
+}
+
+// The first message of a status, then, for element errors, the value lines.
+void print_messages(const VmlErrorContext& ctx, bool args_complex, bool results_complex,
+                    const char* name) {
   const int status = ctx.code;
   if (status == ORX_VML_STATUS_OK) return;
   if (status == ORX_VML_STATUS_ARG_INVALID) {
@@ -88,26 +137,7 @@
   const bool known = status >= ORX_VML_STATUS_DOMAIN && status <= ORX_VML_STATUS_UNDERFLOW;
   orx_serv_orx_print(1, known ? 736 + status : 741, 1, name);
 
-  const bool two_args = !(ctx.arg2 == ctx.arg1 || ctx.arg2 == 0.0);
-  const bool two_results = !(ctx.res2 == ctx.res1 || ctx.res2 == 0.0);
-  const int i = ctx.index;
-  if (!two_args && !two_results) {
-    orx_serv_orx_print(1, 742, 2, i, ctx.arg1);
-    orx_serv_orx_print(1, 743, 2, i, ctx.res1);
-  } else if (!two_args) {
-    orx_serv_orx_print(1, 744, 2, i, ctx.arg1);
-    orx_serv_orx_print(1, 745, 2, i, ctx.res1);
-    orx_serv_orx_print(1, 746, 2, i, ctx.res2);
-  } else if (!two_results) {
-    orx_serv_orx_print(1, 747, 2, i, ctx.arg1);
-    orx_serv_orx_print(1, 748, 2, i, ctx.arg2);
-    orx_serv_orx_print(1, 749, 2, i, ctx.res1);
-  } else {
-    orx_serv_orx_print(1, 750, 2, i, ctx.arg1);
-    orx_serv_orx_print(1, 751, 2, i, ctx.arg2);
-    orx_serv_orx_print(1, 752, 2, i, ctx.res1);
-    orx_serv_orx_print(1, 753, 2, i, ctx.res2);
-  }
+  print_values(ctx, args_complex, results_complex);
 }
 
 // Raises the status's exception by a real computation stored to memory; the
@@ -156,18 +186,18 @@
   ctx.func_name_len = copied;
 
   if (!is_argument_error(status)) {
-    ctx.arg1 = I::re(a1[index]);
-    ctx.arg2 = I::re(a2[index]);
-    ctx.res1 = O::re(r1[index]);
-    ctx.res2 = O::re(r2[index]);
-    if constexpr (I::kComplex) {
-      ctx.arg1_im = I::im(a1[index]);
-      ctx.arg2_im = I::im(a2[index]);
-    }
-    if constexpr (O::kComplex) {
-      ctx.res1_im = O::im(r1[index]);
-      ctx.res2_im = O::im(r2[index]);
-    }
+    const Value arg1 = I::load(a1[index]);
+    const Value arg2 = I::load(a2[index]);
+    const Value res1 = O::load(r1[index]);
+    const Value res2 = O::load(r2[index]);
+    ctx.arg1 = arg1.re;
+    ctx.arg2 = arg2.re;
+    ctx.res1 = res1.re;
+    ctx.res2 = res2.re;
+    ctx.arg1_im = arg1.im;
+    ctx.arg2_im = arg2.im;
+    ctx.res1_im = res1.im;
+    ctx.res2_im = res2.im;
   }
 
   if ((orx_vml_kernel_GetMode() & 0xF000) != 0 && state.error_callback != nullptr) {
@@ -177,14 +207,14 @@
   const unsigned int mode = orx_vml_kernel_GetMode();
   if ((mode & 0x0F00) != 0) {
     if (mode & ORX_VML_ERRMODE_ERRNO) errno = errno_for(status);
-    if (mode & ORX_VML_ERRMODE_STDERR) print_messages(ctx, name);
+    if (mode & ORX_VML_ERRMODE_STDERR) print_messages(ctx, I::kComplex, O::kComplex, name);
     if (mode & ORX_VML_ERRMODE_EXCEPT) raise_exception(status);
   }
 
   // res2 first: a kernel that passed one array as r1 and r2 keeps res1.
   if (!is_argument_error(status)) {
-    O::store(r2[index], ctx.res2, ctx.res2_im);
-    O::store(r1[index], ctx.res1, ctx.res1_im);
+    O::store(r2[index], {ctx.res2, ctx.res2_im});
+    O::store(r1[index], {ctx.res1, ctx.res1_im});
   }
 }
 
